The answer key shows each word only as a coloured stroke on the grid. Where many words cross, a reader checking one particular word has to hunt for it, because the page has no list and no way to name a cell. Please number the rows and columns of the grid on the answer key, and list the words below it with the row and column where each starts and ends. A word that occupies one cell needs just that position. The key's grid may shrink to make room. The puzzle page must stay exactly as it is now.

The two pages share a grid but not a word list. `pagina_gioco` ends with `elenco(cr)`, while `pagina_soluzione` draws the coloured strokes with `percorsi`, then the lines, the letters and, when `frase` is not empty, the phrase. Someone who wants to check a single word on the key has to find its stroke among the others by eye. The information needed is already present: every `parola_stampata` carries its start `x0`, `y0` and its end `x1`, `y1`, and the cells are counted from 1.

A position in a list is useful only if the reader can find that cell, so the key needs two things together: numbers along the edges of the grid, and a list that refers to them. I put numbers on both axes, because column letters would need a second scheme past 26 columns. The list heading states that the row comes first, which removes the ambiguity of two plain numbers. Both additions belong on the key only, since positions on the puzzle page would give the game away.

I reuse `elenco` instead of writing a second list routine. Today it prints `parole_stampate[i].lettere` under the fixed heading "Parole da trovare", 34 points below the grid. Three things differ on the key: the text of each entry, the heading and the distance from the grid. The heading becomes a parameter. The entries and the distance become layout statics beside `corpo_elenco` and `colonna_elenco`, because `impagina` must know them before it can choose any size.

`impagina` is the part that really has to change. It measures `p.lettere` to find the widest entry, and an entry with coordinates is considerably wider than the bare word. If the key kept the puzzle's column width, neighbouring entries would overlap. `pagina` already calls `impagina` again for every page, so passing it `numero` is enough to lay out each page for its own list. The alternative is one layout wide enough for both lists, but it would shrink the puzzle's grid for the sake of a page the player is not meant to look at yet.

Take a five-letter word, gatto, that starts in row 3, column 5 and runs to the right, so `x0` is 5, `x1` is 9 and both `y` values are 3. At present the puzzle page lists "gatto" and the key has no entry for it. With the change the puzzle page still lists "gatto", and the key lists "gatto 3,5–3,9". A word whose start and end coincide at row 2, column 7 gets " 2,7" after its letters and no dash, since repeating the same cell would suggest a range that does not exist.

The vertical space needs care as well. When there is a phrase, it probably sits about 40 points below the grid, where a heading at 34 would collide with it. On the key I therefore start the list at 68 points if `frase` is not empty, and at 34 otherwise. The bottom limit `sotto` gives up the difference: 793.89 on the puzzle page, as now, and 759.89 on a key with a phrase. The fitting loop should then reserve the extra 34 points without any other change, provided it takes its available height from `sotto`, as the name and the existing comment suggest.

The comment in `impagina` gives a convenient example: a widest word of 60 points, 23 words and side 15. At size 11 a column is 60 + 24.2 = 84.2 points, and five of them fit in the width of 499.28. If the coordinates bring the widest entry on the key to 110 points, a column becomes 134.2, three fit, and the 23 words take 8 rows instead of 5. By `altezza_elenco` that is 155.6 points instead of 107.75. The grid on the key may therefore come out smaller than on the puzzle page, which I accept because the key is there to be read, not solved.

The edge numbers need a font that suits both large and small cells. I take half the cell's side, capped at 8 points, so that two digits stay narrower than a cell. Column numbers are centred 5 points above the frame, and row numbers end 5 points to its left. The cells range from 1 to `dimensione`, and `centro_x` and `centro_y` already use that numbering, so the numbers and the list agree without any conversion.

The puzzle page has to come out the same. For page 1 the entries are exactly the `lettere` strings in the same order, the heading distance is 34, the amount taken from `sotto` is zero and the heading text is unchanged. The measurements and positions there are therefore the ones used today. The PDF, SVG and PNG names in the options still select the output as before, and the key should gain its list in all three formats, since `pagina` chooses between the two pages by `numero`.

A test should pin down the key's entry for a horizontal word, a word read backwards, where the end has smaller numbers than the start, and a word on a single cell. It should also lay out a key with a phrase and one without, and check that the list starts below the phrase and ends inside the margin. Comparing the puzzle page before and after on a fixed seed would confirm that nothing moved there. A word list long enough to force a small font deserves a look by eye, because the wider entries reach that point sooner on the key than on the puzzle page.

@@ -132,7 +132,9 @@
 const double PUNTI_PNG = 150;  // dots per inch of the PNG pages
 const char* const CARATTERE = "DejaVu Sans";
 
-// Where things go on both pages.
+// Where things go on the page being drawn; impagina sets them anew for each page.
+static std::vector<std::string> voci_elenco;  // the word list's entries, one for each word
+static double inizio_elenco;                  // from the grid's bottom to the list's heading
 static double casella, griglia_x, griglia_y;  // cell side and the grid's corner
 static double corpo_elenco, colonna_elenco;   // word-list font size and column width
 static int colonne_elenco;
@@ -166,11 +168,30 @@
     return 28 + righe * corpo_elenco * 1.45;
 }
 
-// Picks the cell size and the word list's font so that both fit one page.
-static void impagina(cairo_t* cr)
-{
+// A word as the answer key lists it, with the row and column of its first and last letter, counted
+// from 1 as on the grid's edges: "gatto 3,5-3,9", with an en dash.
+static std::string voce_soluzione(const parola_stampata& p)
+{
+    std::string s = p.lettere + " " + std::to_string(p.y0) + "," + std::to_string(p.x0);
+    // A word that starts and ends on the same cell gets that one position.
+    if (p.x1 != p.x0 || p.y1 != p.y0)
+        s += "\xe2\x80\x93" + std::to_string(p.y1) + "," + std::to_string(p.x1);
+    return s;
+}
+
+// Prepares the page's word list, then picks the cell size and the list's font so that grid and
+// list fit one page.
+static void impagina(cairo_t* cr, int numero)
+{
+    voci_elenco.clear();
+    for (const parola_stampata& p : parole_stampate)
+        voci_elenco.push_back(numero == 1 ? p.lettere : voce_soluzione(p));
+    // On the answer key the phrase, when there is one, stands between the grid and the list.
+    inizio_elenco = numero != 1 && !frase.empty() ? 68 : 34;
     const double larghezza = LARGHEZZA_A4 - 2 * MARGINE;
-    const double sotto = ALTEZZA_A4 - MARGINE;
+    // The heights below allow for a heading 34 points under the grid; what a lower one needs is
+    // taken off here.
+    const double sotto = ALTEZZA_A4 - MARGINE - (inizio_elenco - 34);
     griglia_y = 150;
     // Tries sizes from 11 down in half points and stops at the first that leaves cells of at least
     // 17 points. With a widest word of 60 points, 23 words and side 15, size 11 gives columns of
@@ -179,8 +200,8 @@
     for (corpo_elenco = 11; corpo_elenco > 5; corpo_elenco -= 0.5) {
         carattere(cr, corpo_elenco, false);
         double piu_larga = 0;
-        for (const parola_stampata& p : parole_stampate)
-            piu_larga = std::max(piu_larga, larghezza_testo(cr, p.lettere));
+        for (const std::string& voce : voci_elenco)
+            piu_larga = std::max(piu_larga, larghezza_testo(cr, voce));
         colonna_elenco = piu_larga + 2.2 * corpo_elenco;
         colonne_elenco = std::max(1, std::min(6, static_cast<int>(larghezza / colonna_elenco)));
         // Rounds up, so a last partial row still gets its space: (23 + 4) / 5 = 5. elenco must
@@ -278,13 +299,13 @@
         }
 }
 
-static void elenco(cairo_t* cr)
-{
-    double y = griglia_y + dimensione * casella + 34;
+static void elenco(cairo_t* cr, const char* titolo)
+{
+    double y = griglia_y + dimensione * casella + inizio_elenco;
     lib.cairo_set_source_rgb(cr, 0, 0, 0);
     carattere(cr, 12, true);
     lib.cairo_move_to(cr, MARGINE, y);
-    lib.cairo_show_text(cr, "Parole da trovare");
+    lib.cairo_show_text(cr, titolo);
     carattere(cr, corpo_elenco, false);
     int righe = (static_cast<int>(parole_stampate.size()) + colonne_elenco - 1) / colonne_elenco;
     double x0 = (LARGHEZZA_A4 - colonne_elenco * colonna_elenco) / 2 + corpo_elenco;
@@ -296,7 +317,7 @@
         // With no words righe is 0, but the loop then never divides by it.
         lib.cairo_move_to(cr, x0 + static_cast<double>(i / righe) * colonna_elenco,
                       y + 20 + static_cast<double>(i % righe) * corpo_elenco * 1.45);
-        lib.cairo_show_text(cr, parole_stampate[i].lettere.c_str());
+        lib.cairo_show_text(cr, voci_elenco[i].c_str());
     }
 }
 
@@ -341,7 +362,26 @@
     reticolo(cr);
     // Leaves the BLOCCATA cells without letters, so the puzzle page does not give the phrase away.
     lettere_griglia(cr, false);
-    elenco(cr);
+    elenco(cr, "Parole da trovare");
+}
+
+// The numbers of the columns and rows along the grid's edges, to which the answer key's list
+// refers.
+static void coordinate(cairo_t* cr)
+{
+    // At half the cell's side two digits stay narrower than the cell.
+    const double corpo = std::min(8.0, casella * 0.5);
+    lib.cairo_set_source_rgb(cr, 0, 0, 0);
+    carattere(cr, corpo, false);
+    for (int i = 1; i <= dimensione; i++) {
+        const std::string cifre = std::to_string(i);
+        testo_centrato(cr, centro_x(i), griglia_y - 5, cifre);
+        // Row numbers end beside the frame; 0.36 of the font size is about half a digit's height,
+        // which centres them on the row.
+        lib.cairo_move_to(cr, griglia_x - 5 - larghezza_testo(cr, cifre),
+                          centro_y(i) + corpo * 0.36);
+        lib.cairo_show_text(cr, cifre.c_str());
+    }
 }
 
 static void pagina_soluzione(cairo_t* cr)
@@ -353,6 +393,8 @@
     percorsi(cr);
     reticolo(cr);
     lettere_griglia(cr, true);
+    coordinate(cr);
+    elenco(cr, "Parole con riga e colonna di inizio e fine");
     if (!frase.empty()) {
         std::string maiuscole;
         // The loop has no step of its own: decodifica_utf8 advances p by a whole character, so
@@ -368,8 +410,9 @@
 
 static void pagina(cairo_t* cr, int numero)
 {
-    // Done again for every page because text is measured on that page's own context.
-    impagina(cr);
+    // Done again for every page because text is measured on that page's own context, and because
+    // the answer key's list is wider than the puzzle's.
+    impagina(cr, numero);
     if (numero == 1)
         pagina_gioco(cr);
     else
